The tests for slips in measure input boxes leave gaps. The table of plain digits omits five of the ten digits, and the disabled-colour check covers just the whole-part box. Please also cover the following: a box shows the slip for each text that slipIn complains about, a second slip replaces the explanation of the first, emptying the box removes tint and tooltip, the hundredths box behaves the same way, and showSlips works on an ordinary QLineEdit. Without these checks, a box could show a stale explanation or stay tinted unnoticed.

The file tests two layers: base::slipIn, which judges a text, and the box that shows the judgement as a tint and a tooltip. The slots around the box are narrow. One types a point, one corrects a text, and one checks the disabled colours after a correction. Each seems to follow a single slip through a single box, so what happens between two slips, or in the other kind of box, is not pinned down there.

The digits table is the simplest gap. Its texts are the empty one, "0", "00", "07", "85" and "999", so the digits 1, 2, 3, 4 and 6 never occur. A slipIn that rejected "4" would pass all of these rows. One more row, "0123456789", contains every digit once. The declaration of slipIn promises an empty text for anything that contains only digits and names no length limit, so ten characters are a fair input even though no measure box holds that many.

The second gap is the agreement between the two layers. The otherTexts_haveASlip table feeds slipIn directly, but the box tests use only a few texts of their own. If the box used a looser rule than slipIn, for example one that ignores a leading blank, the slipIn tests would still pass while the user saw an untinted box. I therefore want every text of that table to go through a MeasureBox as well, with a check of the background and of the tooltip.

For that I call otherTexts_haveASlip_data from the data function of the new test instead of copying the rows. A copy would drift as soon as someone added a row to one table only. The table probably also has a column that the new test does not need, and Qt Test does not object when a column is not fetched. The texts must fit into three characters, because a box for the whole part cuts longer ones. The current rows should satisfy this, and I state the condition in a comment for whoever adds the next row.

The third gap is the move from one slip to another. Suppose a box holds "8a" and then gets "9b". Both texts are slips, so an implementation that acts only when the state changes between right and wrong would keep the tooltip that quotes "8a". The present checks go from a slip straight to a correct text, so they would not notice. The new test expects the box to stay tinted, the tooltip to contain "9b", and the tooltip not to contain "8a" any more.

The same test then clears the box. An empty text is no slip, because the box gets its default text only when the user leaves it. After two slips in a row, the background must be the usual one again and the tooltip must be empty. This also catches an implementation that remembers the usual colour each time a slip arrives: at "9b" it would store the tint as the usual colour, and after the clearing the box would stay tinted.

The hundredths box needs its own case. MeasureBox uses an odd index for it, allows two characters instead of three and aligns the text to the left. Its slips must look the same as those of the other box. I set "5." in a box with index 1 and expect a changed background and a tooltip that contains "5.". After "50" both must be gone. I use setText rather than key clicks here, because keyDown may treat some keys differently in this box, and this test is about the display, not about typing.

The disabled-colour test builds both the box and its untouched counterpart with index 0. I turn it into a data-driven test with the rows "whole" and "hundredths", which pass the indexes 0 and 1. For the whole box the inputs remain the same: "8a" is followed by "8", and then the box is disabled. The second row runs the same steps on a box with index 1 and compares it with an untouched box of index 1. Both boxes can start with "0", because the starting text plays no part in the colours.

The declaration of showSlips takes any QLineEdit, not only a MeasureBox, and promises that the text is not changed and that all keys are accepted. An ordinary line edit is the right object for that promise, because it has no limit of three characters and no key handling of its own. I take the usual background before the call, so the test also shows that calling showSlips on an empty box changes nothing.

Then the test types "1234.5" into that line edit. The whole text must stay, the background must differ from the usual one, and the tooltip must contain "1234.5". Setting "1234" afterwards must restore the background and empty the tooltip. Since the test now names QLineEdit itself, I include its header directly rather than rely on input_boxes.h to bring it in.

There is also a small weakness in correctedText_takesTheTintAway. It ends with the check that the tooltip is empty, but before the Backspace it checks only the background. With "8a" in the box, a tooltip that had never been set would satisfy the final comparison just as well. One check that the tooltip contains "8a" before the key click makes the later emptiness meaningful.

I considered helper functions that check tint and tooltip together, but a QCOMPARE inside a helper returns only from the helper, and a helper that returns bool would hide which of the two is wrong. So I keep the checks inline, like the existing ones. I also do not compare the tint of one slip with that of another, nor the tooltip with the exact result of slipIn, because the declarations promise neither. The comment at the top of the file should mention both boxes and showSlips, so that it still describes what is tested.

@@ -3,6 +3,7 @@
  * of digits only, and otherwise a message that quotes the text. A MeasureBox shows a slip as a
  * changed background in its active palette and as its tooltip, and a corrected text removes both.
  * A box that was tinted and then corrected must also look like an untouched box when disabled.
+ * Both boxes of a measure are tested, and showSlips is also tested with an ordinary QLineEdit.
  */
 #include "base/slips.h"
 
@@ -10,6 +11,7 @@
 
 #include "support/widgets.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,12 @@
     void otherTexts_haveASlip();
     void typedPoint_tintsTheBoxAtOnceAndKeepsTheText();
     void correctedText_takesTheTintAway();
+    void everySlip_isShownInTheBox_data();
+    void everySlip_isShownInTheBox();
+    void nextSlip_replacesTheExplanation();
+    void hundredthsBox_showsSlipsToo();
+    void ordinaryLineEdit_showsSlipsAndKeepsTheText();
+    void disabledBox_hasItsUsualColoursAfterTheCorrection_data();
     void disabledBox_hasItsUsualColoursAfterTheCorrection();
 };
 
@@ -43,7 +51,8 @@
 {
     QTest::addColumn<QString>("text");
     // The empty text counts as plain digits, so an empty box has no slip.
-    for (const char* text : {"", "0", "00", "07", "85", "999"})
+    // The last text contains every digit once.
+    for (const char* text : {"", "0", "00", "07", "85", "999", "0123456789"})
         QTest::newRow(text) << QString::fromLatin1(text);
 }
 
@@ -99,16 +108,83 @@
     const QColor usual = baseOf(box);
     box.setText(u"8a"_s);
     QVERIFY(baseOf(box) != usual);
+    QVERIFY(box.toolTip().contains(u"8a"_s));
     QTest::keyClick(&box, Qt::Key_Backspace);
     QCOMPARE(box.text(), u"8"_s);
     QCOMPARE(baseOf(box), usual);
     QCOMPARE(box.toolTip(), QString());
 }
 
+void SlipsTest::everySlip_isShownInTheBox_data()
+{
+    // The box must agree with slipIn, so it gets the same texts. Each must fit into 3 characters.
+    otherTexts_haveASlip_data();
+}
+
+void SlipsTest::everySlip_isShownInTheBox()
+{
+    QFETCH(QString, text);
+    base::MeasureBox box(0, u"0"_s, base::MeasureBox::OnLeaving::FillDefaultAndPad);
+    const QColor usual = baseOf(box);
+    box.setText(text);
+    QVERIFY(baseOf(box) != usual);
+    QVERIFY(box.toolTip().contains(text));
+}
+
+void SlipsTest::nextSlip_replacesTheExplanation()
+{
+    base::MeasureBox box(0, u"0"_s, base::MeasureBox::OnLeaving::FillDefaultAndPad);
+    const QColor usual = baseOf(box);
+    box.setText(u"8a"_s);
+    box.setText(u"9b"_s);
+    QVERIFY(baseOf(box) != usual);
+    QVERIFY(box.toolTip().contains(u"9b"_s));
+    QVERIFY(!box.toolTip().contains(u"8a"_s));
+    // The empty text is no slip, so the usual colour must return even after two slips in a row.
+    box.clear();
+    QCOMPARE(baseOf(box), usual);
+    QCOMPARE(box.toolTip(), QString());
+}
+
+void SlipsTest::hundredthsBox_showsSlipsToo()
+{
+    base::MeasureBox box(1, u"00"_s, base::MeasureBox::OnLeaving::FillDefaultAndPad);
+    const QColor usual = baseOf(box);
+    box.setText(u"5."_s);
+    QVERIFY(baseOf(box) != usual);
+    QVERIFY(box.toolTip().contains(u"5."_s));
+    box.setText(u"50"_s);
+    QCOMPARE(baseOf(box), usual);
+    QCOMPARE(box.toolTip(), QString());
+}
+
+void SlipsTest::ordinaryLineEdit_showsSlipsAndKeepsTheText()
+{
+    QLineEdit box;
+    const QColor usual = baseOf(box);
+    base::showSlips(box);
+    QCOMPARE(baseOf(box), usual);
+    QTest::keyClicks(&box, u"1234.5"_s);
+    QCOMPARE(box.text(), u"1234.5"_s);
+    QVERIFY(baseOf(box) != usual);
+    QVERIFY(box.toolTip().contains(u"1234.5"_s));
+    box.setText(u"1234"_s);
+    QCOMPARE(baseOf(box), usual);
+    QCOMPARE(box.toolTip(), QString());
+}
+
+void SlipsTest::disabledBox_hasItsUsualColoursAfterTheCorrection_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("whole") << 0;
+    QTest::newRow("hundredths") << 1;
+}
+
 void SlipsTest::disabledBox_hasItsUsualColoursAfterTheCorrection()
 {
-    base::MeasureBox box(0, u"0"_s, base::MeasureBox::OnLeaving::FillDefaultAndPad);
-    const base::MeasureBox other(0, u"0"_s, base::MeasureBox::OnLeaving::FillDefaultAndPad);
+    QFETCH(int, index);
+    base::MeasureBox box(index, u"0"_s, base::MeasureBox::OnLeaving::FillDefaultAndPad);
+    const base::MeasureBox other(index, u"0"_s, base::MeasureBox::OnLeaving::FillDefaultAndPad);
     // After a tint is set and then removed, the Disabled colours must equal those of a box that
     // was never tinted.
     box.setText(u"8a"_s);
